The game list on the leaderboard popup can disagree with the room. Once a game has a row, reopening the popup never updates its name or points, and rows remain for games the room no longer has. Each opening should show the room's current games.

The list treats the child count of `content` as the index of the first game not listed yet, and its loop runs from there up to `room->Games.size()`. The label texts are set inside that loop, so a row gets its name and points once, when it is instantiated, and later openings skip it. Nothing handles the opposite case either, where `content` has more children than the room has games. The room record is replaced by every notification of the room, so the list can be opened against a record that differs from the one its rows were built from. Whether the backend really shortens or corrects `Games` during one screen's life still has to be checked, but the popup should not depend on it never happening.

Take three rows and a record that now holds two games. At present the loop starts at position 3, the condition 3 < 2 is false, and the third row keeps showing a game that is gone. With the new lines the last child is destroyed first, two rows remain, and both are written from the record. Now take two rows where the game at position 1 changes its score from 40 to 60. The present loop starts at 2 and does nothing, so the row still shows the points for 40. Afterwards it shows the points for 60.

I considered destroying all the rows and rebuilding them on each opening, which is shorter. However, it instantiates the template again for every game, and a failed `Instantiate` would then lose rows that were fine before. Trimming from the end, creating the missing rows as now, and then writing the texts of all rows keeps the elements that are still valid. `Destroy` detaches the element from its parent at once, so `ChildCount` drops on each pass and the trimming loop ends.

If `Instantiate` fails, the creation loop still breaks, and the rows that do exist are filled. The filling loop is bounded by `ChildCount`, which cannot exceed `Games.size()` after trimming, so indexing `room->Games` is safe. With an empty `Games` all rows go. A test should open the popup, replace the record with a shorter list and with a changed entry, open it again, and check the row count and the label texts. It should also check that appending a game keeps the existing row elements.

@@ -49,7 +49,11 @@
   // One child stands for one game, so the child count is also the index of the first game not
   // listed yet: with 3 rows and 5 games, only positions 3 and 4 are added.
   if (engine::Element* content = _leaderboardScrollView->content.Get()) {
-    // Rows already there stay as they are.
+    // Rows past the last game belong to games the room no longer has. Destroy detaches a row at
+    // once, so the child count falls with each one.
+    while (content->ChildCount() > room->Games.size()) {
+      content->GetChild(content->ChildCount() - 1)->Destroy();
+    }
     for (std::size_t position = content->ChildCount(); position < room->Games.size(); ++position) {
       const engine::InstantiateResult made =
           Platform().Instantiate(kLeaderboardEntryTemplate, content, false);
@@ -59,10 +63,14 @@
         // aligned, and the next opening resumes at this same game.
         break;
       }
+    }
+    // Rows kept from an earlier opening are written again too: their games may have changed since.
+    for (std::size_t position = 0; position < content->ChildCount(); ++position) {
+      const engine::Element* row = content->GetChild(position);
       const PlayerScoreData& game = room->Games[position];
-      SetText(made.element->GetChild(0), GameListLabelText(position));
-      SetText(made.element->GetChild(1), LeaderboardNameText(game.Name));
-      SetText(made.element->GetChild(2), LeaderboardPointsText(game.Score));
+      SetText(row->GetChild(0), GameListLabelText(position));
+      SetText(row->GetChild(1), LeaderboardNameText(game.Name));
+      SetText(row->GetChild(2), LeaderboardPointsText(game.Score));
     }
     engine::ScrollView* scroll = _leaderboardScrollView;
     tween::Tweener::Of(Platform())
